The home screen tests check the sound switch closely but barely look at the music switch. They never compare the music icon and its off mark, and they never check that flipping music changes its volume. They also have no case that starts with sound stored as on and music stored as off, and none that turns both switches off and loads the home scene again. A player who mutes the game relies on exactly this. Please cover music as fully as sound's icons and volume, add the missing stored combination, and cover the reload. No existing check may be weakened.

The settings test is driven by a table of `Case` rows. Each row stores values for `SoundOn` and `MusicOn`, loads the home scene, compares volumes and icon alphas, and then flips the switches. The sound side is thorough: the row carries `soundIcon` and `soundBlock`, and the flip is followed by checks on the stored value, two volumes and both alphas. The music side has only the volume in `music` and one check of the stored number after `ToggleMusic()`.

That leaves a real hole. In the row "any other value is off", `MusicOn` is stored as 7 and the test expects `bgmSource` at volume 0, but nothing looks at `musicImage` or `blockMusicImage`. If the screen silenced the music and still drew the icon as if it were on, the test would pass. After `ToggleMusic()` the row ends with the store check, so a switch that wrote the number and left the volume alone would pass as well.

The second hole is in the stored values. The rows give sound a missing key, 0 and 2, and they give music a missing key, 1 and 7. The comment above the table says that 1 counts as on, yet no row stores 1 for sound, and no row stores a plain 0 for music. A row with sound at 1 and music at 0 fills both gaps, and it is the mirror image of the existing "sound off" row.

I cannot simply append that row, because the flip section assumes that sound starts off. With `SoundOn` stored as 1, `ToggleSound()` has to write 0, while the present line expects 1. The volume checks of 1.0 and 0.2 and the alpha checks of 1 and 0 would be wrong for the same reason. The expectations have to follow from the row's stored value.

I derive that with `soundAfter`, which is true unless the stored number is 1. For the existing rows with 0 and 2 it is true, so they still expect a stored 1, `fixedPitchSource` at 1.0, `hexesPitchSource` at 0.2, the icon at 1 and the mark at 0. Those are the literals of today, so no existing check gets looser. For the new row it is false, and the expectations become 0, 0.0, 0.0, 0.5 and 1.

Another way is to skip the flip section for rows that start with sound on, as the empty store row already does with `continue`. That keeps the literals, but it leaves out the direction in which a player mutes the game, which is the more important one. A second table for music would repeat the set-up and separate two switches that share one screen. Two more columns and one derived value per switch are the smaller step.

For music I add `musicIcon` and `musicBlock` to the row and compare them right after the sound pair. The values are 0.5 and 1 when music is off, and 1 and 0 when it is on. `HomeScreenManager` declares one private helper, `ShowSwitch`, which takes an icon, an off mark and a flag and no alpha, so both switches probably go through it and get the same alphas. The comment on the icon alphas speaks of sound alone today, so I reword it to describe any switch.

The flip of music mirrors the flip of sound. `musicAfter` is true unless the stored number is 1, which is the same rule as the present expression `c.musicStored == 1 ? 0 : 1`. The store is still checked with no frame in between, as now. Then 13 frames run, the number the sound flip already waits for its icons, and the test compares the volume of `bgmSource` and both alphas.

Since both switches are now observed after each flip, I can also check that they stay independent. After `ToggleSound()` the music volume must still equal `c.music`, and after `ToggleMusic()` the stored `SoundOn` must still be what the sound flip wrote. Swapping the two keys, or muting everything with one switch, would then fail. I do not assert that a stored 7 remains 7 after the load, because the present checks do not settle that and it is not what this work is about.

The comment before `continue` becomes false with the new row. It says that the toggles expect to start from sound that is off. What they really need afterwards is a stored number, because `soundAfter` and `musicAfter` are worked out from it. With the -1 that stands for a missing key, the comparison with 1 would call the switch off although it counts as on. So the empty store row still has to stop there, and the comment now gives that reason.

The table writes the store directly, so it never shows that what a switch writes is what the next load reads. I add a fixture test for that round trip. It loads the scene with nothing stored, turns both switches off, loads the scene again and expects both icons at 0.5, both marks at 1 and `bgmSource` at 0. The stored values are read with a fallback of 1, so a key that was never written yields 1 and fails instead of passing as 0.

The same test then flips both switches once more on the second screen and expects 1 in the store for each. This separates showing the stored state from knowing it: a screen that drew the icons as off but still believed the switches were on would write 0 here. In this test I leave out the volumes of the effect sources. They belong to the `AudioManager`, and how that behaves across a reload still has to be checked; the sound icon and the stored value are enough for the round trip.

Reloading needs a few steps in the right order: load the scene by name, run one frame, and fetch `home` again because the old pointer belongs to the replaced scene. The splash test already does this by hand. With a second user, I move it into a `Reload()` helper beside `Load()` and let the splash test call it. The helper still runs exactly one frame, so the splash test's count of 35 frames up to the finished button holds.

One detail of that helper matters. A fatal assertion inside a void function leaves only that function, whereas the splash test today stops at once when the load fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed reload still ends the test before a stale `home` is used. The helper also asserts that the fetched pointer is not null. After this, the table pins both switches at load and at the flip, and the new test pins the path through the store.

@@ -48,8 +48,17 @@
         home = Find("HomeScreen")->GetComponent<HomeScreenManager>();
         ASSERT_NE(home, nullptr);
     }
+    // Loads the scene once more, as coming back from the platform does. The reload builds a new
+    // scene, so the old home pointer no longer stands for the screen being shown and is fetched
+    // again. Like Load() it takes one frame.
+    void Reload() {
+        ASSERT_TRUE(SceneManager::LoadScene("Home"));
+        t.Frames(1);
+        home = Find("HomeScreen")->GetComponent<HomeScreenManager>();
+        ASSERT_NE(home, nullptr);
+    }
     // Searches the active scene anew on each call, so it goes on working after a reload. The home
-    // pointer does not and has to be fetched again.
+    // pointer does not, which is why Reload() fetches it again.
     Entity* Find(const std::string& name) {
         return SceneManager::GetActiveScene()->FindEntity(name);
     }
@@ -139,11 +148,7 @@
     ButtonOf("PlayButton").Click();
     t.Frames(30);
     ASSERT_EQ(TournamentPlatform::screen(), TournamentPlatform::Screen::Lobby);
-    ASSERT_TRUE(SceneManager::LoadScene("Home"));
-    t.Frames(1);
-    // The reload builds a new scene, so the old pointer no longer stands for the screen being
-    // shown.
-    home = Find("HomeScreen")->GetComponent<HomeScreenManager>();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     // That the splash has been shown is remembered beyond the scene, so a second load in the same
     // launch starts without it.
     EXPECT_FALSE(home->splashCanvasGroup->blocksRaycasts);
@@ -190,23 +195,25 @@
 }
 
 // Each case stores its switches, loads the scene and compares volumes and icons, then flips the
-// switches and checks what was written.
+// switches and checks what was written, what is heard and what is shown.
 TEST(HomeScreenSettingsTest, StoredSwitchesAreReadAndOnlyTheSwitchesWriteThem) {
     struct Case {
         const char* name;
         int soundStored;  // -1: missing
         int musicStored;
         float effects, hexes, music;  // the volumes once the screen is up
-        // Icon alphas: with sound off the icon dims to 0.5 and the blocking mark shows at 1. With
-        // sound on they are 1 and 0.
+        // Icon alphas: a switch that is off dims its icon to 0.5 and shows the blocking mark at 1.
+        // For one that is on they are 1 and 0.
         float soundIcon, soundBlock;
+        float musicIcon, musicBlock;
     };
     // A missing key counts as on and so does 1, while other numbers, such as 2 and 7, count as
     // off. The hex source plays at 0.2 when sound is on, not at full volume.
     const Case cases[] = {
-        {"empty store", -1, -1, 1.0f, 0.2f, 1.0f, 1.0f, 0.0f},
-        {"sound off", 0, 1, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f},
-        {"any other value is off", 2, 7, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f},
+        {"empty store", -1, -1, 1.0f, 0.2f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+        {"sound off", 0, 1, 0.0f, 0.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f},
+        {"music off", 1, 0, 1.0f, 0.2f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f},
+        {"any other value is off", 2, 7, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,26 +235,65 @@
         EXPECT_FLOAT_EQ(h.bgmSource->volume(), c.music);
         EXPECT_FLOAT_EQ(h.soundImage->color().a, c.soundIcon);
         EXPECT_FLOAT_EQ(h.blockSoundImage->color().a, c.soundBlock);
+        EXPECT_FLOAT_EQ(h.musicImage->color().a, c.musicIcon);
+        EXPECT_FLOAT_EQ(h.blockMusicImage->color().a, c.musicBlock);
         // Reading a default must not write it back. The case ends here because the toggles below
-        // expect to start from sound that is off.
+        // work out what to expect from a stored number.
         if (c.soundStored < 0) {
             EXPECT_FALSE(Settings::HasKey("SoundOn")) << "a missing key is not created";
             EXPECT_FALSE(Settings::HasKey("MusicOn"));
             continue;
         }
-        // Switching sound back on: the hex source comes back quieter than the others.
+        // A stored 1 flips to 0. Any other number counts as off, so it flips to 1 and not to some
+        // other number.
+        const bool soundAfter = c.soundStored != 1;
+        const bool musicAfter = c.musicStored != 1;
+        // When sound comes back on, the hex source is quieter than the others.
         h.ToggleSound();
         app.Frames(13);
-        EXPECT_EQ(Settings::GetInt("SoundOn"), 1);
-        EXPECT_FLOAT_EQ(h.fixedPitchSource->volume(), 1.0f);
-        EXPECT_FLOAT_EQ(h.hexesPitchSource->volume(), 0.2f);
-        EXPECT_FLOAT_EQ(h.soundImage->color().a, 1.0f);
-        EXPECT_FLOAT_EQ(h.blockSoundImage->color().a, 0.0f);
+        EXPECT_EQ(Settings::GetInt("SoundOn"), soundAfter ? 1 : 0);
+        EXPECT_FLOAT_EQ(h.fixedPitchSource->volume(), soundAfter ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(h.hexesPitchSource->volume(), soundAfter ? 0.2f : 0.0f);
+        EXPECT_FLOAT_EQ(h.soundImage->color().a, soundAfter ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(h.blockSoundImage->color().a, soundAfter ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(h.bgmSource->volume(), c.music) << "the sound switch leaves music alone";
         h.ToggleMusic();
-        // A stored 1 flips to 0. The stored 7 counts as off, so it flips to 1 and not to some
-        // other number.
-        EXPECT_EQ(Settings::GetInt("MusicOn"), c.musicStored == 1 ? 0 : 1);
-    }
+        EXPECT_EQ(Settings::GetInt("MusicOn"), musicAfter ? 1 : 0);
+        app.Frames(13);
+        EXPECT_FLOAT_EQ(h.bgmSource->volume(), musicAfter ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(h.musicImage->color().a, musicAfter ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(h.blockMusicImage->color().a, musicAfter ? 0.0f : 1.0f);
+        EXPECT_EQ(Settings::GetInt("SoundOn"), soundAfter ? 1 : 0)
+            << "the music switch leaves sound alone";
+    }
+}
+
+// What the switches write is what the next home screen reads.
+TEST_F(HomeScreenTest, SwitchesTurnedOffAreStillOffWhenTheSceneLoadsAgain) {
+    Load();
+    t.Frames(15);
+    // Nothing is stored yet, so both switches start on and the toggles turn them off.
+    home->ToggleSound();
+    home->ToggleMusic();
+    t.Frames(13);
+    // The fallback of 1 makes a key that was never written fail here.
+    EXPECT_EQ(Settings::GetInt("SoundOn", 1), 0);
+    EXPECT_EQ(Settings::GetInt("MusicOn", 1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    t.Frames(14);
+    EXPECT_FLOAT_EQ(Alpha(home->soundImage), 0.5f);
+    EXPECT_FLOAT_EQ(Alpha(home->blockSoundImage), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(home->musicImage), 0.5f);
+    EXPECT_FLOAT_EQ(Alpha(home->blockMusicImage), 1.0f);
+    EXPECT_FLOAT_EQ(home->bgmSource->volume(), 0.0f);
+
+    // The new screen knows that they are off and does not just show it: the next flip turns both
+    // on.
+    home->ToggleSound();
+    home->ToggleMusic();
+    EXPECT_EQ(Settings::GetInt("SoundOn"), 1);
+    EXPECT_EQ(Settings::GetInt("MusicOn"), 1);
 }
 
 TEST_F(HomeScreenTest, PlayGoesInertAtOnceAndOpensTheLobbyAfterShrinkAndFade) {
